RVCAMERA::moveDoom does nothing visible for a camera that is positioned by matrix. It stores the step in `direction` and adds it to `position`, but with RV_NODE_POSITIONING_MATRIX the view comes from `matrix`, so the camera stays where it is. Walking should work for these cameras too, with or without a target node: after the next render, the eye should have moved by the same world-space step that a camera positioned by vectors would take. This changes the camera's `matrix`. `position` and `direction` must still receive the step as they do today, and cameras positioned by vectors must behave as before.

moveDoom reads the right, up and back axes out of cameraMatrix, combines them with x, y and z into a world-space step, stores that step with setDirection and finally calls move. RVNODE::move adds to `position` and to nothing else. That is the whole effect of the function, whatever the positioning of the camera is.

For RV_NODE_POSITIONING_MATRIX this is not enough. eyeOf returns the translation of `matrix` in that case, and applyOwnView passes `matrix` straight to glMultMatrixf and returns. Neither of them looks at `position`, so the step lands in a field that the view ignores. There is no failure to notice either: `direction` and `position` look right afterwards, while the picture stands still.

The fix has to write to `matrix`, but the last column of that matrix has two meanings. With a target node, the camera class documents it as the position of the camera, and the step can simply be added to it. Without a target node, the matrix is the view itself, world to eye and not inverted. Its last column is then the translation of the view, and adding a world-space step there would move the camera in the wrong direction.

For the view case I want the eye to go by `step`, which is the same as moving the world by `-step` before the view is applied. Z3MMATRIX defines `A * B` as A first and then B, so a translation by `-step` times the matrix is exactly that. Because the left factor has an identity rotation block, the first three columns of a finite matrix come out unchanged and only the last column differs. Repeated steps therefore do not wear down the rotation.

Take a matrix without rotation and with the translation (0, 0, -10), so the eye is at (0, 0, 10). After a render of that camera without pre-rotation, moveDoom(0, 0, -2) gives the direction (0, 0, -2). Today `matrix` keeps its translation and the eye stays at 10. With the new code the shift is (0, 0, 2), the translation becomes (0, 0, -8), and the eye is at (0, 0, 8), which is two units forward. If the same camera has a target node at the origin and a matrix translation of (0, 0, 10), the step is added directly and the translation becomes (0, 0, 8).

An unrotated view hides one mistake, because subtracting the step from the last column would give the same result there. With a view turned by 90 degrees about Y, the back axis is (-1, 0, 0), so moveDoom(0, 0, -2) yields the world-space step (2, 0, 0). The correct change to the translation of the view is (0, 0, 2), whereas a plain subtraction would give (-2, 0, 0) and slide the camera sideways. This is why I use the matrix product and not arithmetic on the column.

I considered inverting the matrix, moving the translation of the inverse and inverting it back. That costs two inversions, brings rounding into the rotation on every step, and produces infinities when the determinant is 0. The product needs none of this. I also considered switching the camera to RV_NODE_POSITIONING_VECTORS inside moveDoom, but that would discard the caller's matrix and change a setting that the caller chose.

I keep the call to move for both kinds of positioning. Strictly, `position` is not used by a matrix camera, but it receives the step today, and an application may read it or switch back to vectors later. The matrix is updated in addition, and only when the positioning is RV_NODE_POSITIONING_MATRIX, so a vector camera runs the same statements as before. The choice between the two meanings of the matrix follows getTargetNode at the moment of the call. An application that sets or clears the target node afterwards also changes what its matrix means, and this is already so without moveDoom.

The test for matrix positioning would now be needed in three places: eyeOf, applyOwnView and moveDoom. They have to agree, because a step written to a field that the view does not read is precisely the present problem. I therefore give the condition one small helper in the unnamed namespace and use it in all three. The arithmetic goes into a second helper there, so the header does not have to change.

A test should render a matrix camera without a target, call moveDoom, and check the translation of `matrix` and the view after another render, with the rotated view as the important case. A second test should do the same with a target node, where the translation moves by the step itself. Both should also check that `position` and `direction` still receive the step. For a camera positioned by vectors, a test should confirm that `matrix` is left untouched.

@@ -7,16 +7,19 @@
 
 namespace {
 
+// Whether the view comes from `matrix`; `position` and `rotation` have no effect on it then.
+bool isPlacedByMatrix(const RVCAMERA &camera) {
+    return camera.getPositioning() == RV_NODE_POSITIONING_MATRIX;
+}
+
 Z3MVECTOR3D eyeOf(const RVCAMERA &camera) {
-    return camera.getPositioning() == RV_NODE_POSITIONING_MATRIX
-               ? camera.getMatrix().getTranslation()
-               : camera.getPosition();
+    return isPlacedByMatrix(camera) ? camera.getMatrix().getTranslation() : camera.getPosition();
 }
 
 // On purpose: a matrix is the view itself and not inverted, the vectors are undone in an order of
 // their own, and the origin is ignored.
 void applyOwnView(const RVCAMERA &camera) {
-    if (camera.getPositioning() == RV_NODE_POSITIONING_MATRIX) {
+    if (isPlacedByMatrix(camera)) {
         glMultMatrixf(camera.getMatrix().e);
         return;
     }
@@ -40,6 +43,20 @@
     const Z3MMATRIX turn(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, 0, 0, 0, 1);
     glLoadMatrixf(turn.e);
     glTranslatef(-from.x, -from.y, -from.z);
+}
+
+// The matrix of a camera placed by matrix, after its eye has moved by `step` in world space.
+// With a target node the last column is the eye itself. Without one the matrix is the view, world
+// to eye: there the world moves the opposite way, before the view is applied.
+Z3MMATRIX matrixAfterStep(const RVCAMERA &camera, const Z3MVECTOR3D &step) {
+    Z3MMATRIX matrix = camera.getMatrix();
+    if (camera.getTargetNode()) {
+        matrix.setTranslation(matrix.getTranslation() + step);
+        return matrix;
+    }
+    Z3MMATRIX shift;
+    shift.setTranslation(-step);
+    return shift * matrix;
 }
 
 } // namespace
@@ -85,6 +102,8 @@
     return true;
 }
 
+// On purpose: `position` takes the step in either positioning. By matrix it has no effect on the
+// view, so `matrix` takes the step as well.
 void RVCAMERA::moveDoom(float x, float y, float z) {
     const float *m = cameraMatrix.e;
     const Z3MVECTOR3D right(m[0], m[4], m[8]);
@@ -92,4 +111,6 @@
     const Z3MVECTOR3D back(m[2], m[6], m[10]);
     setDirection(right * x + up * y + back * z);
     move(getDirection());
+    if (isPlacedByMatrix(*this))
+        setMatrix(matrixAfterStep(*this, getDirection()));
 }
